Opening a game folder does not say which library the window is left with. A folder may bring its own library or leave a shared one in use, and edits made to the wrong one are easy to miss. The status bar should name the folder and the library in use, both when a folder is opened and when the window starts on one. The reason a palette was passed over, and a failure to remember the folder, should appear in that same message instead of one going untold or replacing the other. If opening is called off at the save prompt, the status bar should say so.

When a game folder is opened, the window works out a TAssetChoice, which holds the palette, the library, where each comes from, and in Passed the reason a palette in the data home was skipped. The opening path compares choice.Library with Chosen.Library to decide whether to ask about unsaved changes. After that it redraws the views, calls RememberFolder and shows the folder's levels. On success, none of these lines tells the user where the library comes from.

That matters more for the library than for the palette. The palette already has a standing note of its own, which PaletteInUseNote words with its origin. The library is a level the user edits and saves. If a folder has no library.vt0, the library view goes on showing a shared one, and a change meant for one game lands in a file that other folders use as well. LibraryOrigin already holds the answer, so the only thing missing is telling it.

There are two related gaps in the same messages. Chosen.Passed is shown only in StartGameFolder. Moving from a folder with its own palette to one without can make the data home's palette a candidate again, and if it is then skipped, the reason stays in the choice untold. At start the reason is shown, but RememberFolder runs straight afterwards and calls ShowStatus again when SetLastFolder raises EIniFileException. The status bar holds one message, so the second call probably wipes out the first.

I want one message per opening, composed in one place. RememberFolder is the natural place, because both the opening path and the start-up path call it once Chosen is settled, and it is also where the remembering can fail. Its signature is declared in the class, so it has to stay a void function without parameters. Helpers in the file's unnamed namespace can do the wording and take what they need as arguments.

The alternative is to call ShowStatus separately for each fact, as the present code does. That is exactly how one fact hides another, so I rule it out. A message box is also wrong here: opening a folder is routine, and a box on every success would be a nuisance. A permanent label like the palette's would need a new widget in the form, which is more than this need justifies.

The order within the message is deliberate. A failure to remember comes first, then the palette passed over, then the plain statement about the library. Problems deserve the front because a narrow window may cut off the end of a long status text. The parts are joined with a vertical bar instead of a semicolon or a full stop, since I do not control how the exception's text or Passed ends, and a bar reads properly after either.

The library's wording follows TAssetOrigin. For GameFolder the message says that the folder's own library is in use. For CommandLine it says that the one named on the command line is, and it makes no claim about what the folder holds, because the option wins either way. For UserData and Program it first says that the folder has no library.vt0, which follows from the first place that has the file winning, and then names the shared one. The file name comes from GameLibraryName, so the text cannot drift from what the choice looks for.

Take a folder /games/demo that holds only a palette, opened while the program's library is in use. Today choice.Library equals Chosen.Library, no question is asked, the palette changes and the status bar gets no word of the library from these lines. With the new lines it reads "Game folder demo/: it has no library.vt0, the editor's usual library is in use". The short name with its slash is what TRecentFiles::ShownName gives for a folder entry, so it matches the recent list.

Now take a start on that folder where Passed holds some text P and SetLastFolder raises an exception with the text E. Today ShowStatus gets P and then "The game folder cannot be remembered: E". With the new lines it gets a single text: "The game folder cannot be remembered: E | P | Game folder demo/: it has no library.vt0, the editor's usual library is in use". The wording of the failure stays as it is, and it still opens the message.

A start without a game folder must behave as before. RememberFolder returns early when GameFolder() is empty, so StartGameFolder has to show Passed itself in that case, and only if there is something to show. With a folder it leaves Passed to the report, otherwise the reason would be shown twice. The levels are still listed only when there is a folder.

When ConfirmSaveLibrary returns false, the function returns before Places and Chosen change, and the user is left to infer that the folder was not opened. A short status text now says so and names the folder that stays in use, or says that there is still none. It says nothing about why, because a false answer may come from Cancel or probably also from a save that failed, and the text has to be true for both.

The report goes out before FileUsed, just as the failure message does now. If updating the recent list has something to say, its message still comes last, as today. One thing remains to be checked: a library that is chosen but cannot be loaded. Its problem is probably told while the library is being switched, which happens before this report, and the report then only repeats which library was chosen.

Tests should open a folder with its own library.vt0 and one without, and compare the status text for each. Another should start the window on a folder and expect the same wording as opening it from the menu. A refused save prompt should leave GameFolder() as it was and name both folders in the status bar. The case most worth pinning down is an unwritable settings file together with a palette passed over, where both texts have to appear in the one message.

@@ -1,10 +1,13 @@
 // The main window's game folder: File > Open Folder, the folder given at start, and what a
 // change of folder does to the palette and the library in use. Everything else the window
 // holds, the zoom and scrolling, the buffer, the selections and the editor's history, stays.
+// The status bar tells which library a folder leaves in use, as edits of it may be shared.
+#include "level/TassetChoiceU.h"
 #include "level/TgameFolderU.h"
 #include "mainwindow/MainPrivate.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,58 @@
     return error.message();
   }
   return isFolder ? std::string() : "it is not a folder";
+}
+
+// What the status bar names a game folder by, as the recent list does: its name and a slash.
+std::string ShownFolder(const std::string& folder) {
+  return TRecentFiles::ShownName(TRecentFiles::FolderEntry(folder));
+}
+
+// Which library a game folder leaves in use. One from elsewhere is shared with other folders,
+// so the user is told that the folder has none of its own.
+std::string LibraryInUse(TAssetOrigin origin) {
+  const std::string none = std::string("it has no ") + GameLibraryName + ", ";
+  switch (origin) {
+    case TAssetOrigin::CommandLine:
+      return "the library named on the command line is in use";
+    case TAssetOrigin::GameFolder:
+      return "its own library is in use";
+    case TAssetOrigin::UserData:
+      return none + "the library in your data folder is in use";
+    case TAssetOrigin::Program:
+      break;
+  }
+  return none + "the editor's usual library is in use";
+}
+
+// Keeps `folder` as the last one opened; what to tell the user when that fails, else empty.
+std::string StoreLastFolder(const std::string& folder) {
+  try {
+    TFolderMemory::SetLastFolder(folder);
+  } catch (const EIniFileException& error) {
+    return std::string("The game folder cannot be remembered: ") + error.what();
+  }
+  return std::string();
+}
+
+// All there is to tell of the folder opened, in one message, as a second would replace the
+// first. What went wrong leads, where a narrow window still shows it.
+std::string FolderReport(const std::string& folder, const TAssetChoice& choice,
+                         const std::string& problem) {
+  std::string report;
+  for (const std::string& note : {problem, choice.Passed}) {
+    if (!note.empty()) {
+      report += note + " | ";
+    }
+  }
+  report += "Game folder " + ShownFolder(folder) + ": ";
+  return report + LibraryInUse(choice.LibraryOrigin);
+}
+
+// What to tell when `folder` was not opened after all and `current`, if any, stays.
+std::string NotOpenedNote(const std::string& folder, const std::string& current) {
+  const std::string note = "Game folder " + ShownFolder(folder) + " not opened: ";
+  return note + (current.empty() ? "there is still none" : ShownFolder(current) + " stays in use");
 }
 
 }  // namespace
@@ -58,6 +113,7 @@
   const bool otherLibrary = choice.Library != Chosen.Library;
   // A different library is a different level: its changes are asked about as at exit.
   if (otherLibrary && !Commands->ConfirmSaveLibrary()) {
+    ShowStatus(NotOpenedNote(folder, GameFolder()));
     return;
   }
   Places = places;
@@ -71,6 +127,7 @@
   ShowBufferCells();
   RedrawLibraryView();
   RedrawEditorView();
+  // The palette and the library are in place by now, so the report tells what is in use.
   RememberFolder();
   ShowLevelsOf(GameFolder());
 }
@@ -84,16 +141,14 @@
   DocumentsChanged();
 }
 
-// The folder opened is the last one, for the next start and the recent list.
+// The folder opened is the last one, for the next start and the recent list; the status bar
+// reports on it, and on a failure to remember it.
 void TMainForm::RememberFolder() {
   if (GameFolder().empty()) {
     return;
   }
-  try {
-    TFolderMemory::SetLastFolder(GameFolder());
-  } catch (const EIniFileException& error) {
-    ShowStatus(std::string("The game folder cannot be remembered: ") + error.what());
-  }
+  const std::string problem = StoreLastFolder(GameFolder());
+  ShowStatus(FolderReport(GameFolder(), Chosen, problem));
   FileUsed(TRecentFiles::FolderEntry(GameFolder()));
 }
 
@@ -109,14 +164,17 @@
   ShowBufferPreview(canvas, 0, 0, right, bottom);
 }
 
-// The folder the window started on is the last one opened, as if chosen from the menu.
+// The folder the window started on is the last one opened and is reported on, as if chosen from
+// the menu.
 void TMainForm::StartGameFolder() {
   mnuFolderReopenAtStart->setChecked(TFolderMemory::ReopenAtStart());
-  if (!Chosen.Passed.empty()) {
-    ShowStatus(Chosen.Passed);
+  if (GameFolder().empty()) {
+    // No folder to report on, but a palette passed over is told all the same.
+    if (!Chosen.Passed.empty()) {
+      ShowStatus(Chosen.Passed);
+    }
+    return;
   }
   RememberFolder();
-  if (!GameFolder().empty()) {
-    ShowLevelsOf(GameFolder());
-  }
+  ShowLevelsOf(GameFolder());
 }
